The test that compares exported cuts with a plain transcode skips its sound check as soon as the clips have gaps between them. An export could therefore lose the tone after a gap, or let sound leak into the black stretch, and the test would still pass. For timelines with gaps, the test should check that the tone sounds in the clips and that each gap is silent, allowing for the encoder's smear at the edges. A row with shorter gaps is wanted too. Rows without gaps must stay as strict as they are.

The sound part of cutsEqualPlainTranscode starts with an early return when gap is above 0, with the remark that the gaps are silent. That remark is an assumption which nothing there verifies. For "three cuts with gaps" the picture sums are compared and then the test ends, so the sound of that export is not looked at in this function. The rows with a gap of 0 go on to silencedetect and require that silence_start does not appear in its report.

The early return exists because that requirement cannot hold when real silence is expected. The fix is therefore to work out where silence belongs and to compare the report with that. In the row with 0.4 s gaps, the clips last 0.8 s each, so the gaps run from 800000 to 1200000 and from 2000000 to 2400000 ticks, and the timeline is 3200000 long. The present code computes length from the clips alone, which is right only without gaps, so the gaps have to be added to it. The search then stops at 3150000, still 0.05 s before the end.

Two things need checking, and one does not imply the other. Every silent stretch that ffmpeg reports must lie in a gap, otherwise a clip has lost sound. Every gap must also be covered by a silent stretch, otherwise sound has leaked into it. Counting silence_start lines would be shorter, but a count of two says nothing about position. It could also go wrong if a short burst of encoder noise near an edge split one silence into two reports.

The edges need some tolerance, because the exported sound is lossy by default. An AAC transform block spans 2048 samples, about 43 ms at 48 kHz, so a tone that stops sharply can smear that far into the silence, or be weakened that far on the other side. The 0.05 s already left out before the end is slightly longer than that, so I give that value a name and use it in both places. The 0.4 s gap then still has to be silent for its middle 0.3 s, which is far more than a smear could hide.

The tolerance must not weaken the rows without gaps. If a gap of 0 were recorded as an empty stretch at each cut, a hole of a few milliseconds there would fall within the tolerance and be accepted, although the 2 ms threshold was chosen to catch exactly that. So gaps are recorded only when gap is above 0. With an empty list no stretch can be accepted, and any reported silence fails the row as it does today.

Suppose the middle clip of the 0.4 s row came out mute. ffmpeg would report one silence from about 0.8 to 2.4 s. Today the function returns before that matters. Under the new check the stretch, narrowed by the tolerance, runs from 850000 to 2350000; the first gap ends too early to contain it and the second starts too late, so the row fails. If instead the tone continued through the first gap, no silent stretch would cover 850000 to 1150000, and the second check would fail.

Reading the report needs a little care. silencedetect prints the start and the end of a silence as separate entries, and a silence that is still open when the input ends may get no end, depending on the ffmpeg version. I let such a stretch run to the end of the search, so a mute last clip is caught as well. The times are printed in a short general format that may use an exponent for very small values, so the pattern accepts one. If the pattern ever stopped matching, the rows with gaps would fail, because no gap would count as silent.

I also add a row with the same three cuts and gaps of 0.2 s. That is five whole frames at 25 fps, so the existing picture comparison applies to it unchanged, and the middle 0.1 s of each gap must be silent. The output name contains the gap, so its file does not collide with the other rows. The comment that gives 80 sums with the two gaps holds only for gaps of 0.4 s once this row exists, so it has to say so.

@@ -20,6 +20,9 @@
 constexpr int ExportWaitMs = 120000;
 // Ticks are microseconds: the tests divide them by 1e6 to give ffmpeg seconds.
 constexpr Tick Second = TicksPerSecond;
+// How far the sound encoder may smear an edge between tone and silence: a little more than one
+// AAC block of 2048 samples.
+constexpr Tick SoundEdge = Second / 20;
 
 // Joins standard output and standard error, because the callers need both: framemd5 prints its
 // lines to the first, while the silencedetect and psnr filters report in the log, on the second.
@@ -51,12 +54,39 @@
     return sums;
 }
 
-// A stretch of the source in ticks, from in up to out; its length is out - in.
+// A stretch of a file in ticks, from in up to out; its length is out - in.
 struct Cut
 {
     Tick in;
     Tick out;
 };
+
+// The silences in a silencedetect report. One without an end lasts as long as the search did.
+QList<Cut> silentStretches(const QString &report, Tick searched)
+{
+    static const QRegularExpression edge(QStringLiteral("silence_(start|end): ([-+.e0-9]+)"));
+    QList<Cut> stretches;
+    QRegularExpressionMatchIterator edges = edge.globalMatch(report);
+    while (edges.hasNext()) {
+        const QRegularExpressionMatch match = edges.next();
+        const Tick at = qRound64(match.captured(2).toDouble() * 1e6);
+        if (match.captured(1) == QLatin1String("start"))
+            stretches << Cut{at, searched};
+        else if (!stretches.isEmpty())
+            stretches.last().out = at;
+    }
+    return stretches;
+}
+
+// Whether one of the stretches contains the part, give or take SoundEdge at both ends.
+bool coveredByOne(const QList<Cut> &stretches, const Cut &part)
+{
+    for (const Cut &stretch : stretches) {
+        if (stretch.in <= part.in + SoundEdge && stretch.out >= part.out - SoundEdge)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,6 +167,7 @@
     QTest::newRow("one clip") << QList<Cut>{{0, 3 * Second}} << Tick(0);
     QTest::newRow("three cuts, out of order") << threeCuts << Tick(0);
     QTest::newRow("three cuts with gaps") << threeCuts << Second * 2 / 5;
+    QTest::newRow("three cuts with short gaps") << threeCuts << Second / 5;
 }
 
 void TestTranscodeEquality::cutsEqualPlainTranscode()
@@ -179,23 +210,33 @@
                               QString::number((cut.out - cut.in) / 1e6, 'f', 6), QStringLiteral("-i"),
                               media(QStringLiteral("source.mkv"))});
     }
-    // Order and count matter as well: the three cuts give 60 sums, or 80 with the two gaps.
+    // Order and count matter as well: the three cuts give 60 sums, or 80 with two gaps of 0.4 s.
     QCOMPARE(pictureSums({QStringLiteral("-i"), out}), plain);
 
-    // The tone runs on through every cut: no silence anywhere before the
-    // encoder's padding of the last block.
-    if (gap > 0)
-        return; // the gaps are silent
+    // The tone runs on through every clip and cut, and the gaps alone are silent, up to the
+    // encoder's padding of the last block. Without a gap the list stays empty, so that no silence
+    // at a cut is excused.
+    QList<Cut> gaps;
     Tick length = 0;
-    for (const Cut &cut : cuts)
+    for (const Cut &cut : cuts) {
+        if (gap > 0 && length > 0) {
+            gaps << Cut{length, length + gap};
+            length += gap;
+        }
         length += cut.out - cut.in;
+    }
     // Stops 0.05 s before the end, so 2.4 s of clips are searched up to 2.35 s. Anything below -50
     // dB for 2 ms counts as silence, short enough to catch a tiny hole at a cut.
+    const Tick searched = length - SoundEdge;
     const QString silence = runTool({QStringLiteral("-i"), out, QStringLiteral("-map"), QStringLiteral("0:a"),
-                                     QStringLiteral("-t"), QString::number((length - Second / 20) / 1e6, 'f', 6),
+                                     QStringLiteral("-t"), QString::number(searched / 1e6, 'f', 6),
                                      QStringLiteral("-af"), QStringLiteral("silencedetect=noise=-50dB:d=0.002"),
                                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    QVERIFY2(!silence.contains(QLatin1String("silence_start")), qPrintable(silence.right(600)));
+    const QList<Cut> silent = silentStretches(silence, searched);
+    for (const Cut &stretch : silent)
+        QVERIFY2(coveredByOne(gaps, stretch), qPrintable(silence.right(600)));
+    for (const Cut &between : gaps)
+        QVERIFY2(coveredByOne(silent, between), qPrintable(silence.right(600)));
 }
 
 // Stored 120 wide, shown 160 wide: it fills the canvas once widened.
